Restored window positions and side pane widths are misread when the stored numbers are not plain integers. A pane width of 219.6 comes back as a collapsed pane, and a geometry whose position is text still places the window at 0. Fractional values should restore to the nearest pixel, and a geometry without four usable numbers should be ignored, so that hand-edited or older settings restore sensibly.

Both problems come from `QJsonValue::toInt()`. It returns its default, 0 here, not only for a missing or non-numeric value but also for a number that is not whole. In `panesFromJson` a `leftSplit` of 219.6 therefore becomes 0, which is the value for a collapsed pane. The comment there promises 0 only for missing, non-numeric or negative splits, so a valid number is being lost. This program writes splits and geometry as integers itself, so the fractions would have to come from hand-edited or older settings, which the layout reader is meant to cope with.

The geometry code in `openWindows` has the same weakness and a second one. Its comment says the rect is taken only with exactly four numbers, but the condition checks just the array size and that the third and fourth elements are positive. With `["left", 20, 800, 600]` the present lines build a rect at x 0, y 20, a position nobody stored. With `[10, 20, 800.5, 600]` the width reads as 0 and the whole geometry is dropped, although all four values are numbers.

I want one small helper, `roundedInt`, that returns an optional int: the rounded number, or nothing when the value is not a number or does not fit in an int. Using `toDouble()` directly at each place would bring back the fractions, but it would still turn text into 0, so the geometry code could not tell a bad coordinate from a real 0. The range check has to come before the cast, because converting an oversized double to int is undefined behaviour.

The two callers of the helper treat "nothing" differently on purpose. A split falls back to 0 through `value_or(0)`, so missing, textual and oversized splits keep reading as 0, and negative ones are still raised to 0. A geometry needs all four values, otherwise it stays empty and the window manager places the window. After the change, 219.6 gives a split of 220, `[10, 20, 800.5, 600]` gives a width of 801, and `["left", 20, 800, 600]` is ignored. One further difference follows: a position such as 1e12, which reads as 0 today, now makes the geometry unusable as well. I leave `fileType` on `toInt()`, because it selects a kind rather than measuring pixels, and rounding 2.5 to some kind would be a guess.

The stored format stays as it is, and integer values that fit give the same result as before, including `[10, 20, 0, 300]`, which is still ignored for its zero width. Tests should pin a fractional split, a split of -20 still giving 0, a geometry with a fractional width, and a geometry with text in the first or second element leaving the rect empty while the window itself is still returned. The helper needs `<cmath>` for `std::round` and `<limits>` for the int bounds.

@@ -15,6 +15,8 @@
 #include <QJsonObject>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace qv::WindowLayout {
 namespace {
@@ -58,14 +60,23 @@
             {QStringLiteral("fileType"), ui.fileType}};
 }
 
+// Reads a pixel value, rounded to the nearest int. QJsonValue::toInt() would read a fraction such
+// as 219.6 as 0. Returns nothing for a value that is not a number or does not fit in an int.
+std::optional<int> roundedInt(const QJsonValue& value) {
+    if (!value.isDouble()) return std::nullopt;
+    const double rounded = std::round(value.toDouble());
+    if (rounded < std::numeric_limits<int>::min() || rounded > std::numeric_limits<int>::max()) return std::nullopt;
+    return static_cast<int>(rounded);
+}
+
 std::optional<PaneLayout> panesFromJson(const QJsonValue& value) {
     if (!value.isObject()) return std::nullopt;
     const QJsonObject o = value.toObject();
     PaneLayout ui;
-    // Missing or non-numeric splits read as 0, and negative ones are raised to 0: a stored
-    // leftSplit of -20 gives 0, a collapsed pane.
-    ui.leftSplit = std::max(0, o.value(QStringLiteral("leftSplit")).toInt());
-    ui.rightSplit = std::max(0, o.value(QStringLiteral("rightSplit")).toInt());
+    // Missing, non-numeric or oversized splits read as 0, and negative ones are raised to 0: a
+    // stored leftSplit of -20 gives 0, a collapsed pane. Fractions are rounded.
+    ui.leftSplit = std::max(0, roundedInt(o.value(QStringLiteral("leftSplit"))).value_or(0));
+    ui.rightSplit = std::max(0, roundedInt(o.value(QStringLiteral("rightSplit"))).value_or(0));
     ui.fileType = o.value(QStringLiteral("fileType")).toInt();
     // Only kinds 0 to 3 are kept; a stored fileType of 7 or -1 falls back to 0.
     if (ui.fileType < 0 || ui.fileType > 3) ui.fileType = 0;
@@ -151,9 +162,16 @@
         w.ui = panesFromJson(o.value(QStringLiteral("RESTui78"))).value_or(PaneLayout());
         const QJsonArray g = o.value(QStringLiteral("geometry")).toArray();
         // The rect is taken only with exactly four numbers and a positive width and height. For
-        // example [10, 20, 0, 300] is ignored and leaves the window to the window manager.
-        if (g.size() == 4 && g[2].toInt() > 0 && g[3].toInt() > 0)
-            w.geometry = QRect(g[0].toInt(), g[1].toInt(), g[2].toInt(), g[3].toInt());
+        // example [10, 20, 0, 300] and ["left", 20, 800, 600] are ignored and leave the window to
+        // the window manager.
+        if (g.size() == 4) {
+            const std::optional<int> x = roundedInt(g[0]);
+            const std::optional<int> y = roundedInt(g[1]);
+            const std::optional<int> width = roundedInt(g[2]);
+            const std::optional<int> height = roundedInt(g[3]);
+            if (x && y && width && height && *width > 0 && *height > 0)
+                w.geometry = QRect(*x, *y, *width, *height);
+        }
         w.maximized = o.value(QStringLiteral("maximized")).toBool();
         out.push_back(std::move(w));
     }
